Dragging the person splitter down can squeeze the person list until its header and a single row no longer fit, and the list becomes useless until someone drags the splitter back. The drag should stop where the list still has its known minimum height, as far as the column has room for it. Drags should behave as they do today while that minimum is unknown.

MovePersonSplitter passes the proposed top edge y straight to layout::computePersonSplitterMove, applies the panes that come back and stores the resulting ratio in st.personSplitRatio. Its inputs are the captured rectangles, the client area, y, the margin text and the old ratio. None of these says how much height the person list needs. The control does know: ui::Control has minimumHeight(), described as the least height at which a list still shows its header and one row, and 0 while the binding has not set it. The drag simply never consults it.

The layout functions are pure arithmetic with a fixed signature, so the control's minimum belongs on this side of the call. I could limit y beforehand, but that would repeat here how the splitter, the caption and the list stack up, and it would ignore whatever the margin option does to y. Instead I compute the drag once and compare the height it gives the list with the minimum. If the list is short, I compute again from the same captured panes, with the splitter raised by the missing amount. I start from the splitter top in the first result, not from y, because the margin has probably moved it already. The ratio then comes from the second result, so the stored value matches the position on screen.

Take a tree top of 150, a vertical splitter 430 high, a list bottom of 580, and a list that starts 25 below the splitter's top. Assume the margin does not interfere. A drag to 540 gives the list 580 - 565 = 15 pixels, and the stored ratio is 390 / 430, about 0.91. With a minimum of 44, the present code keeps those 15 pixels. The new code finds 29 missing, recomputes at 511, gives the list 44 pixels and stores 361 / 430, about 0.84. A drag to 400 leaves the list 155 pixels, so the first result is used unchanged.

Two cases need care. A minimum of 0 has to return the first result immediately: a drag far enough down might yield a negative list height, and comparing that with 0 would move the splitter although nothing is known about the list. In a column too short for the list's minimum, raising by the full amount could put the splitter above the tree, so the raised position is bounded by the tree's top. The list may then remain below its minimum, which is why the limit holds only as far as the room allows. The margin still applies to the second computation as well.

A test should set a minimum height on 超级列表框1, drag far down, and check both the list's height and that personSplitRatio belongs to the raised position. A second test should repeat the drag with the minimum at 0 and expect today's rectangles. ReflowWindow still divides the column by the stored ratio, so this limit concerns the drag itself and not a later resize of the window.

@@ -9,6 +9,7 @@
  */
 #include "window/window_layout.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/clock.h"
@@ -130,6 +131,26 @@
     return w.组合框_类别.currentIndex() == kDepartmentView;
 }
 
+// A person splitter drag that stops where the person list still has its minimum height. The margin
+// option is applied by the arithmetic, so the list's height is judged from the first result and
+// not from y.
+layout::PersonSplit dragPersonSplitter(WorkLogWindow& w, const layout::Client& client, int y,
+                                       const std::string& margin, float oldRatio) {
+    const layout::Panes before = capture(w);
+    const layout::PersonSplit split = layout::computePersonSplitterMove(before, client, y, margin, oldRatio);
+    // 0 means that the binding has not set a minimum; the drag is then taken as it comes.
+    const int minimum = w.超级列表框1.minimumHeight();
+    if (minimum == 0)
+        return split;
+    const double missing = minimum - split.panes.personList.height;
+    if (missing <= 0)
+        return split;
+    // In a column too short for the minimum the splitter goes no higher than the tree's top, and
+    // the list gets what is left. Computing again keeps the ratio in step with the position.
+    const double raised = std::max(split.panes.tree.top, split.panes.personSplitter.top - missing);
+    return layout::computePersonSplitterMove(before, client, raised, margin, oldRatio);
+}
+
 std::string todayText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -234,8 +255,7 @@
     session::ModuleState& st = session::state();
     // The old ratio goes in and the resulting one comes back with the panes. It is stored so that
     // the next ReflowWindow divides the column by the same ratio.
-    const layout::PersonSplit split =
-        layout::computePersonSplitterMove(capture(w), client, y, margin, st.personSplitRatio);
+    const layout::PersonSplit split = dragPersonSplitter(w, client, y, margin, st.personSplitRatio);
     apply(w, split.panes);
     st.personSplitRatio = split.ratio;
     w.超级列表框1.redraw();
